While a serial controller is the master, the coordinator checks the now-playing source file again and again, so a check that finds nothing new has to stay cheap. Today the test of an unchanged file shows only that the first window is sent nothing, and a needless second read could pass unnoticed. The tests should fail if a file whose modification time has not changed is read again.

CheckKVTSource is a polled path: most calls find the same file as before, and what keeps them cheap is that the stored modification time decides whether the file is opened at all. The step marked "Unchanged: nothing is sent" clears the records, makes one check and expects Displays[1].Calls to be empty. That covers the notification but not the cost. If the source read and cut the file on every check and the coordinator merely held back the message, this step would still pass. It also says nothing about the second window, although both windows are told of the first read just above.

There is no slow code in these tests worth speeding up, so the useful work is to pin the cheap path itself. I considered measuring time, but a timing limit depends on the machine and would fail at random. Looking for a trace text is weak too, because a check may well trace its start before it compares times. The state left behind is better evidence. The source keeps one list object and clears and refills it on a read, so comparing list pointers proves nothing, whereas the item objects are probably made anew by each read. I therefore copy the vector from Items() before the repeated checks and compare it afterwards. The copy keeps the old items alive, so a new item cannot land on an old address and look the same. Three checks in a row stand for the polling, and both windows must stay silent.

Item identity still rests on how the source builds its items, so a separate case proves the same thing through the content. It writes "First" at offset 0 and checks, then writes "Later" at the same offset 0 and checks again. WriteSource sets the file time by hand from a base that is fixed for the test, so both versions carry exactly the same time. A check that trusts the time still lists "First", sends nothing and leaves SourceLastModified as it was. A check that opens the file every time lists "Later" and fails the case. With the present step alone, such an extra read fails only if it also leads to a message to window 1.

The new case must not pass just because the source has stopped reading altogether. It therefore writes "Later" once more at offset 10 and expects that title, one SendCurrentInfoToKVT call and a stored time that differs from the first. Ten seconds is far above any rounding in the stored date value. I also assert that the stored time is not 0 after the first read, because 0 is the value that forces a read whatever the file's time.

Nothing in the program has to change. The source is documented to read the file only when its time has changed, and otherwise to leave its items as they were, so both checks should hold with the code as it stands. The existing expectation on window 1 stays in place, now after three checks instead of one.

@@ -242,10 +242,16 @@
     EXPECT_THAT(Displays[1].Calls, ElementsAre("SendCurrentInfoToKVT"));
     EXPECT_THAT(Displays[2].Calls, ElementsAre("SendCurrentInfoToKVT"));
 
-    // Unchanged: nothing is sent.
-    ClearRecords();
-    Coordinator().CheckKVTSource();
-    EXPECT_THAT(Displays[1].Calls, IsEmpty());
+    // Unchanged: nothing is sent, however often the file is checked, and the list still holds the
+    // very items of the first check. Another read would have refilled it with new ones.
+    ClearRecords();
+    const std::vector<LogItemPtr> firstRead = Coordinator().GetCurrentKVTItems()->Items();
+    for (int32_t check = 0; check < 3; ++check) {
+        Coordinator().CheckKVTSource();
+    }
+    EXPECT_EQ(Coordinator().GetCurrentKVTItems()->Items(), firstRead);
+    EXPECT_THAT(Displays[1].Calls, IsEmpty());
+    EXPECT_THAT(Displays[2].Calls, IsEmpty());
 
     // A missing file leaves the list and the content servers alone.
     FileSource.SourceLocation = Path("gone.txt");
@@ -256,6 +262,31 @@
     // A master update refills the shared list in place.
     Coordinator().SetCurrentKVTItems("CURRENTITEMS," + MakeItem("From master", "1")->ToText(0));
     EXPECT_THAT(Titles(FileSource.LogItems()), ElementsAre("From master"));
+}
+
+// The check is made over and over, so a file whose time stands still must not cost a read. Here the
+// text changes under the same time, which only a read would notice; a later time then brings it in.
+TEST_F(cSplitsKVTTest, ASourceFileWithAnUnchangedTimeIsNotReadAgain) {
+    Profile(1);
+    UseSourceFile();
+    WriteSource("First", 0);
+    Coordinator().CheckKVTSource();
+    ASSERT_THAT(CurrentTitles(), ElementsAre("First"));
+    const PlatformDate seen = FileSource.SourceLastModified;
+    ASSERT_NE(seen, 0);
+
+    WriteSource("Later", 0);
+    ClearRecords();
+    Coordinator().CheckKVTSource();
+    EXPECT_THAT(CurrentTitles(), ElementsAre("First"));
+    EXPECT_THAT(Displays[1].Calls, IsEmpty());
+    EXPECT_EQ(FileSource.SourceLastModified, seen);
+
+    WriteSource("Later", 10);
+    Coordinator().CheckKVTSource();
+    EXPECT_THAT(CurrentTitles(), ElementsAre("Later"));
+    EXPECT_THAT(Displays[1].Calls, ElementsAre("SendCurrentInfoToKVT"));
+    EXPECT_NE(FileSource.SourceLastModified, seen);
 }
 
 // The check needs a serial master, a location and a source. Each is taken away in turn while the
